The placement tests note only the type of each notification that a rester receives. The host's old placement and the rester's new one travel in the same record, and no test looks at them, so a host could send wrong values unnoticed. We want these values checked whenever a test has a host carry its resters. Coverage should also include a host that moves twice, a host that turns in place under two resters, a rester that has stopped resting, and a stack of resters with a child attached to the top one.

CWatchingActor overrides restingOnActorNotify so that a test can see what a host tells its resters. At present it pushes n.type into a std::vector<int> and drops the rest of the record. The record is an SRestingOnActorNotify, and besides the type it holds hostOldPos, hostOldMat, resterNewPos and resterNewMat. A game class that reacts to being carried would rely on those four fields, yet the recorder throws them away before any test can look at them.

The gap shows in RestersAreCarriedRigidly. The host starts at (0, 0, 0) and goes to (5, 0, 0) with a quarter turn, and the rester goes from (0, 1, 2) to (7, 1, 0). The test checks the rester's final position and heading, and then that the list of types holds one eHostMoved. Suppose the host filled hostOldPos with its new position, (5, 0, 0). The list would still be a single eHostMoved and the test would pass. With the whole record kept, hostOldPos is compared with (0, 0, 0) and the mistake fails the test.

I therefore make notified a vector of whole records. The copy is still taken before the base class handles the notification, and that order now matters more than it did. The parameter is a non-const reference, so a handler could change the fields. Copying first means that the tests see what the host sent, whatever the base class does with it afterwards. The struct consists of plain values, so copying it costs nothing worth considering in a test.

I consider keeping the vector of types and adding a second vector for the records. That would leave two lists which must stay in step, and a test that clears one has to remember the other. RestingEdgeCases probably empties notified between its two halves, so this is a real trap. A single list with a small member function, notifiedTypes, avoids it. The function derives the types on demand, so clearing notified empties both views at once.

The checks that ask only about types keep their meaning. In RestingEdgeCases the three comparisons with a single eHostGone now call notifiedTypes and expect the same lists as before. I don't look at the placements of a host-gone record. Nothing I know of says what they hold when a host merely lets its resters go, and a test that pinned them down would be inventing a rule.

The comparison of a host-moved record is the same wherever it is needed, so it goes into one helper, expectHostMoved, beside expectNear. It takes the record, the host's placement before the move, the rester itself and a text for the failure message. The host's old position and matrix are compared exactly. They should be plain copies of values that the host held before setPos changed them, so no arithmetic lies between the two and a tolerance would only hide errors.

The rester's half of the record has been through a rotation, so it gets a tolerance. The position goes through expectNear, which allows 1e-4 on each axis. The matrix uses isEqualToWithinTolerance with the same figure, and that function requires each row's dot product with the matching row to be at least 1 minus the tolerance. If the record carried the identity for a rester that has made a quarter turn, the first row's dot product would be about 0, far below the limit, so the check does tell the two orientations apart.

The helper compares the record's new placement with the rester's actual one instead of taking further expected numbers. Each test states the expected position separately through expectNear, so the absolute value is pinned there. The helper then ties the record to the same place. Together they catch a host that sends one placement while the rester ends up at another. The helper must be called straight after the move, before anything else shifts the rester, and every use does that.

In RestersAreCarriedRigidly I save the host's matrix before the move, because it is needed afterwards as the expected hostOldMat. Reading it from the actor is better than assuming the identity, since the test then depends on what the host really had and not on how an actor is constructed. The type comparison there becomes an ASSERT_EQ, because the next statement indexes the list and must not run when the list is empty.

The same test then moves the host a second time, from (5, 0, 0) to (5, 3, 0), with no matrix given. The rester should go from (7, 1, 0) to (7, 4, 0), and the second record should name (5, 0, 0) and the turned matrix as the old placement. A host that remembered the placement from the start of the rest would pass the first move and fail here. The present lines stop after one move, so they can't distinguish the two. The test also confirms that the rester still has its host, since being carried must not end the rest.

Two resters on one host are worth their own test, because a host may well fill one record and reuse it for the whole list. The host stands at (1, 0, 0) and only turns. The rester at (1, 1, 2) has the offset (0, 1, 2), which becomes (2, 1, 0) and puts it at (3, 1, 0). The one at (4, 1, 0) has the offset (3, 1, 0), which becomes (0, 1, -3) and puts it at (1, 1, -3). Both records must give the same old host placement, while each has its own rester's new one. If the second rester got the first one's values, the positions would differ plainly.

That test also covers leaving. One rester calls stopRestingOnActor, and the host then rises to (1, 5, 0). The remaining rester goes to (1, 6, -3), while the one that left stays at (3, 1, 0) and receives nothing. I clear its list after it has stopped resting and before the host moves. The check is then about the later move alone and takes no position on whether stopping sends a record of its own.

The last case is a stack. A middle actor rests on the host, a top actor rests on the middle one, and a child is attached to the top. Since setPos is the one place where a position changes, and it ends by carrying the resters, a move of the host should pass up the stack. For the top actor the host is the middle one, so its record must name (0, 1, 1), the middle actor's old place, and not the bottom host's (0, 0, 0). The final positions are (11, 1, 0), (11, 2, 0) and (12, 2, 0). The child follows by attachment and must receive no resting record.

One case I leave alone is a valid host whose setPos changes nothing. Whether its resters then receive a host-moved record still has to be checked in the placement code, and a test should not settle that by guessing. All the expected values I use follow from the rotation convention that the tests already state, where a quarter turn takes +Z to +X, and from its counterpart for +X, which goes to -Z. Only the tests change here, so the actors behave exactly as before.

@@ -4,7 +4,8 @@
  * angle calls, and is passed on to attached children, actors hung on tags and actors resting on a
  * host. A subclass that counts its moves and records its notifications shows which of these really
  * happened. The tests also cover refused positions, circular attachments, the order of the child
- * and rester lists, and the velocities a child takes from its parent.
+ * and rester lists, the placements a host sends to its resters, and the velocities a child takes
+ * from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
     }
     void restingOnActorNotify(SRestingOnActorNotify& n) override
     {
-        // Recorded before the base class handles it, so the list keeps the order of arrival.
-        notified.push_back(n.type);
+        // Copied before the base class handles it, so the list keeps the order of arrival and the
+        // values that the host sent.
+        notified.push_back(n);
         CLevelActor::restingOnActorNotify(n);
     }
+    // The types alone, in the order of arrival.
+    std::vector<int> notifiedTypes() const
+    {
+        std::vector<int> types;
+        for (const SRestingOnActorNotify& n : notified)
+            types.push_back(n.type);
+        return types;
+    }
     int setPosCalls = 0;
-    std::vector<int> notified;
+    // The placements in a record are only compared when its type is eHostMoved.
+    std::vector<SRestingOnActorNotify> notified;
 };
 
 class ActorPlacement : public ActorTest {
@@ -63,6 +74,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks the placements in a host-moved record, straight after the move. The host's old placement is
+// a copy and has to be exact; the rester's new one is computed and has to be where the rester is now.
+void expectHostMoved(const SRestingOnActorNotify& n, const CVector& hostOldPos, const CMatrix& hostOldMat,
+                     const CWatchingActor& rester, const char* what)
+{
+    EXPECT_EQ(n.hostOldPos, hostOldPos) << what;
+    EXPECT_TRUE(n.hostOldMat == hostOldMat) << what;
+    expectNear(n.resterNewPos, rester.getPos(), what);
+    EXPECT_TRUE(n.resterNewMat.isEqualToWithinTolerance(rester.getDirMat(), 1e-4f)) << what;
 }
 
 // Position and orientation have separate dirty flags, and either argument of setPos may be null to
@@ -334,13 +356,25 @@
     EXPECT_EQ(host->getFirstRester(), rester);
     const CMatrix quarter = turnedAboutY(kPiOver2);
     const CVector to(5, 0, 0);
+    const CMatrix firstMat = host->getDirMat();
     host->setPos(&to, &quarter);
     // The offset (0, 1, 2) becomes (2, 1, 0) in the quarter turn, and the host's new place at x =
     // 5 brings it to (7, 1, 0).
     expectNear(rester->getPos(), CVector(7, 1, 0), "turned and moved with the host");
     EXPECT_NEAR(rester->getOrient().heading, kPiOver2, 1e-4f);
     // A move and a turn made in one setPos give one notification, not two.
-    EXPECT_EQ(rester->notified, std::vector<int>({ SRestingOnActorNotify::eHostMoved }));
+    ASSERT_EQ(rester->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostMoved }));
+    expectHostMoved(rester->notified[0], CVector(0, 0, 0), firstMat, *rester, "first move");
+
+    // The old placement in the second record is where the first move left the host, not where the
+    // host was when the rest began.
+    const CMatrix secondMat = host->getDirMat();
+    const CVector up(5, 3, 0);
+    host->setPos(&up, nullptr);
+    expectNear(rester->getPos(), CVector(7, 4, 0), "carried a second time");
+    ASSERT_EQ(rester->notified.size(), 2u);
+    expectHostMoved(rester->notified[1], to, secondMat, *rester, "second move");
+    EXPECT_EQ(rester->getRestHost(), host) << "being carried does not end the rest";
 }
 
 TEST_F(ActorPlacement, RestingEdgeCases)
@@ -365,7 +399,7 @@
     host->restOnActorValid = false;
     host->setPos(nullptr, nullptr);
     EXPECT_EQ(a->getRestHost(), nullptr);
-    EXPECT_EQ(a->notified, std::vector<int>({ SRestingOnActorNotify::eHostGone }));
+    EXPECT_EQ(a->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostGone }));
 
     // Disabling a host releases every rester with the host-gone record.
     host->restOnActorValid = true;
@@ -381,13 +415,66 @@
     EXPECT_EQ(b->getNextRester(), a);
     host->onEnabled(false);
     EXPECT_EQ(host->getFirstRester(), nullptr);
-    EXPECT_EQ(a->notified, std::vector<int>({ SRestingOnActorNotify::eHostGone }));
-    EXPECT_EQ(b->notified, std::vector<int>({ SRestingOnActorNotify::eHostGone }));
+    EXPECT_EQ(a->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostGone }));
+    EXPECT_EQ(b->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostGone }));
 
     // Attaching ends resting.
     a->restOnActor(parent, 0);
     host->attachActor(a);
     EXPECT_EQ(a->getRestHost(), nullptr);
+}
+
+// The host's part is the same in both records, while the rester's part differs.
+TEST_F(ActorPlacement, EachResterGetsItsOwnRecord)
+{
+    const CVector hostPos(1, 0, 0);
+    CWatchingActor* host = make("host", hostPos);
+    CWatchingActor* a = make("a", CVector(1, 1, 2));
+    CWatchingActor* b = make("b", CVector(4, 1, 0));
+    a->restOnActor(host, 0);
+    b->restOnActor(host, 1);
+    const CMatrix oldMat = host->getDirMat();
+    const CMatrix quarter = turnedAboutY(kPiOver2);
+    host->setPos(nullptr, &quarter);
+    // The turn takes +Z to +X and +X to -Z: (0, 1, 2) becomes (2, 1, 0), (3, 1, 0) becomes (0, 1, -3).
+    expectNear(a->getPos(), CVector(3, 1, 0), "a turned about the host");
+    expectNear(b->getPos(), CVector(1, 1, -3), "b turned about the host");
+    ASSERT_EQ(a->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostMoved }));
+    ASSERT_EQ(b->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostMoved }));
+    expectHostMoved(a->notified[0], hostPos, oldMat, *a, "a");
+    expectHostMoved(b->notified[0], hostPos, oldMat, *b, "b");
+
+    // An actor that has stopped resting is neither carried nor told.
+    a->stopRestingOnActor();
+    a->notified.clear();
+    const CVector up(1, 5, 0);
+    host->setPos(&up, nullptr);
+    expectNear(a->getPos(), CVector(3, 1, 0), "a stays");
+    EXPECT_TRUE(a->notified.empty());
+    expectNear(b->getPos(), CVector(1, 6, -3), "b is still carried");
+}
+
+// A carried rester is a host itself, so the move goes on up the stack and to attached children.
+TEST_F(ActorPlacement, StackedRestersAreCarried)
+{
+    CWatchingActor* host = make("host");
+    CWatchingActor* middle = make("middle", CVector(0, 1, 1));
+    CWatchingActor* top = make("top", CVector(0, 2, 1));
+    CWatchingActor* child = make("child", CVector(0, 2, 2));
+    middle->restOnActor(host, 0);
+    top->restOnActor(middle, 0);
+    top->attachActor(child);
+    const CMatrix middleMat = middle->getDirMat();
+    const CMatrix quarter = turnedAboutY(kPiOver2);
+    const CVector to(10, 0, 0);
+    host->setPos(&to, &quarter);
+    expectNear(middle->getPos(), CVector(11, 1, 0), "middle");
+    expectNear(top->getPos(), CVector(11, 2, 0), "top");
+    expectNear(child->getPos(), CVector(12, 2, 0), "child of the top");
+    // The top actor is told about the middle one, not about the host at the bottom.
+    ASSERT_EQ(top->notifiedTypes(), std::vector<int>({ SRestingOnActorNotify::eHostMoved }));
+    expectHostMoved(top->notified[0], CVector(0, 1, 1), middleMat, *top, "top");
+    EXPECT_TRUE(child->notified.empty()) << "attached, not resting";
 }
 
 TEST_F(ActorPlacement, FloorAndVelocities)
